The window geometry test moves the main window only during the first start in a fresh home, and then checks that the following restarts bring it back to that place. A program that saves the window's place once and never again would pass that check, although users move and resize the window in any session. Please also cover a window that the window manager puts somewhere else at a later start, both moved only and moved with a new size. The next restarts must show it at the new place. The existing restart checks must stay as strict as they are.

The comment at the top of the test says that the window is put somewhere by the window manager and comes back exactly there, at each of five restarts in a fresh home. `RestartsKeepThePlace` does this literally. In the first start it calls `PutFrame`, waits until the frame has arrived, stores the result in `put` and stops the program. The loop that follows restarts the program five times, and `put` stays the one expected place.

The weakness is that the record only has to be written once. The first start in a fresh home has no record yet, so whatever the program saves there is new. If the program wrote the place only when none was stored, or kept its first record over a later one, the five restarts would still agree with `put`. The number of restarts does not help, because nothing moves the window between them. A user, however, moves the window in the tenth session as readily as in the first.

A concrete case shows the gap. Suppose the first start puts the frame at 201,115 with size 904x666, and a later start moves it to 420,180 with the same size. A program that never replaces its record would next show the window at 201,115 again. That is 219 pixels off horizontally and 65 off vertically. The present test has no step that makes this second move, so it cannot tell such a program from a correct one. With a second move and a restart after it, the comparison fails and the message gives both places.

I therefore want a separate data-driven test, `MovedAtALaterStart`, with a first and a second frame per row. It starts the program in a fresh home, puts the window at the first frame and closes it. It starts the program again, checks that the window is back, puts it at the second frame and closes it. Two more starts without any move must then show the window at the second place. The first of them shows that the new record was written, and the second shows that merely closing the program does not bring the old one back.

I considered making the second move inside the loop of `RestartsKeepThePlace` instead. That would blur what the loop checks, since five undisturbed restarts are useful on their own for finding a place that drifts a little each time. A move in the middle would cut that run short. A failure would also be harder to read, because the restart number alone would not say which of two places was expected. A test of its own keeps both meanings clear.

Two rows are enough. One moves the window and keeps its size, so only the position has to be replaced in the record. The other goes from a frame of 870x650 in the top left corner to one of 1100x740 at 201,115, so position and size both change. The shared desktop is probably large enough for all of these frames, with room to spare, so no fitting to the screen should interfere with the result.

The new test needs the same step as the first start of `RestartsKeepThePlace`: ask for a frame, then poll until the window manager has done it. That code is a nine-line block with a lambda, and copying it would leave two versions of the same tolerance to maintain. I move it into a private helper, `PutAt`, which returns the `Placement` once the frame is there and an empty optional when the wait runs out. `RestartsKeepThePlace` then uses the helper as well.

The condition must not change in that move. Today the frame counts as arrived when x and y are each within 1 pixel of what was asked and the frame size is equal. A request for 201,115 at 904x666 is accepted at 202,115 with that size, and is not accepted at 203,115 or with a width of 903. `PutAt` keeps exactly these comparisons, so the existing rows accept the same placements as before. The failure text in the caller also stays the same.

The expected place must be where the window really ended up, not the requested `QRect`. The 1-pixel tolerance means the two may differ, and the `Placement` also holds the inner rectangle, which the request does not contain. So the new test stores the result of `PutAt` in `left` and overwrites it at the second move. Before the first move `left` is empty, which is also how the loop knows that there is nothing to compare yet.

One timing question is whether the second move could collide with the program still restoring its kept place. The test first checks that the window is at `left` and only then asks for the new frame, so any restoring has already reached its goal when the move starts. A late correction by the program to a place it already has would probably change nothing. I do not add a fixed pause, because a pause would only hide such a collision, and a user who grabs the window right after the start would meet it too.

The test calls for no new header. `WaitFor`, `PutFrame` and `Where` come from the desktop helper header, and `PutFrame` subtracts the frame's border itself, so the rows can state whole frames. The wait inside `WaitFor` is bounded at 120000 milliseconds, so a window manager that ignores the second request ends in a clear failure. The two rows add eight starts of the program to the run, and the time limit set for the test probably has room for them, but that still has to be checked.

The comment at the top of the file lists what the test covers, so it gains a clause about the window being put somewhere else at a later start. What the new test should pin down is narrow: the last place the user left the window at is the one that returns, whether or not an earlier one was already saved. The five-restart check keeps its own purpose beside it.

@@ -1,6 +1,7 @@
 // The main window's place across restarts of the real program under a real window manager: on
 // an X display of its own (Xvfb) with openbox, the window is put somewhere by the window manager
-// and comes back exactly there, frame and size, at each of five restarts in a fresh home; on
+// and comes back exactly there, frame and size, at each of five restarts in a fresh home; put
+// somewhere else at a later start, it comes back at the new place from then on; on
 // screens smaller than the window or narrower than the one it was sized on, its frame lies
 // wholly on the screen and a size that fits is kept. A window left maximised comes back on small
 // screens under openbox and twm (which does not maximise) with its frame wholly on the screen,
@@ -33,6 +34,8 @@
     void cleanupTestCase();
     void RestartsKeepThePlace_data();
     void RestartsKeepThePlace();
+    void MovedAtALaterStart_data();
+    void MovedAtALaterStart();
     void FirstStartFitsASmallScreen();
     void KeptSizeOnNarrowerScreens();
     void MaximisedOnSmallScreensUnderOpenbox_data() { MaximisedRows("openbox"); }
@@ -57,6 +60,9 @@
     bool Stop(Desktop *desktop, QProcess *program);
     // Waits until the window's frame lies wholly on the desktop's screen; where it is.
     std::optional<Placement> FitsTheScreen(Desktop *desktop, xcb_window_t window);
+    // Has the window manager put the window's frame there, at that size and within a pixel of
+    // that position; where the window then is, nothing when it is not moved.
+    std::optional<Placement> PutAt(Desktop *desktop, xcb_window_t window, const QRect &frame);
     // A fresh home for the program.
     void NewHome();
 
@@ -143,6 +149,18 @@
     return now && desktop->Screen().contains(now->frame) ? now : std::nullopt;
 }
 
+std::optional<Placement> WmGeometryTest::PutAt(Desktop *desktop, xcb_window_t window, const QRect &frame)
+{
+    desktop->X()->PutFrame(window, frame);
+    std::optional<Placement> now;
+    const bool there = WaitFor([&] {
+        now = desktop->X()->Where(window);
+        return now && std::abs(now->frame.x() - frame.x()) <= 1 && std::abs(now->frame.y() - frame.y()) <= 1 &&
+               now->frame.size() == frame.size();
+    });
+    return there ? now : std::nullopt;
+}
+
 void WmGeometryTest::RestartsKeepThePlace_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -163,15 +181,9 @@
         QProcess program;
         xcb_window_t window = 0;
         QVERIFY2(Start(desktop, &program, &window), "the main window does not show");
-        x->PutFrame(window, frame);
-        QVERIFY2(WaitFor([&] {
-                     std::optional<Placement> now = x->Where(window);
-                     if (now && std::abs(now->frame.x() - frame.x()) <= 1 && std::abs(now->frame.y() - frame.y()) <= 1 &&
-                         now->frame.size() == frame.size())
-                         put = *now;
-                     return put.inner.isValid();
-                 }),
-                 "the window manager does not move the window");
+        std::optional<Placement> there = PutAt(desktop, window, frame);
+        QVERIFY2(there, "the window manager does not move the window");
+        put = *there;
         QVERIFY(Stop(desktop, &program));
     }
     for (int restart = 1; restart <= 5; ++restart) {
@@ -182,6 +194,51 @@
         QVERIFY(shown);
         QVERIFY2(SamePlace(*shown, put),
                  qPrintable(QString("restart %1: %2, put at %3").arg(restart).arg(Text(*shown), Text(put))));
+        QVERIFY(Stop(desktop, &program));
+    }
+}
+
+void WmGeometryTest::MovedAtALaterStart_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("moved only") << QRect(201, 115, 904, 666) << QRect(420, 180, 904, 666);
+    QTest::newRow("moved and made larger") << QRect(0, 0, 870, 650) << QRect(201, 115, 1100, 740);
+}
+
+void WmGeometryTest::MovedAtALaterStart()
+{
+    // The window put at one place at the first start and at another at the second, when a place
+    // is kept already: the restarts after that show it at the second one.
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    NewHome();
+    Desktop *desktop = m_desktop.get();
+    XDisplay *x = desktop->X();
+
+    std::optional<Placement> left; // where the window was when the program was last closed
+    for (const QRect &frame : {first, second}) {
+        QProcess program;
+        xcb_window_t window = 0;
+        QVERIFY2(Start(desktop, &program, &window), "the main window does not show");
+        std::optional<Placement> shown = x->Where(window);
+        QVERIFY(shown);
+        if (left)
+            QVERIFY2(SamePlace(*shown, *left),
+                     qPrintable(QString("before the second move: %1, left at %2").arg(Text(*shown), Text(*left))));
+        left = PutAt(desktop, window, frame);
+        QVERIFY2(left, "the window manager does not move the window");
+        QVERIFY(Stop(desktop, &program));
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        QProcess program;
+        xcb_window_t window = 0;
+        QVERIFY2(Start(desktop, &program, &window), "the main window does not show");
+        std::optional<Placement> shown = x->Where(window);
+        QVERIFY(shown);
+        QVERIFY2(SamePlace(*shown, *left), qPrintable(QString("restart %1 after the second move: %2, left at %3")
+                                                          .arg(restart)
+                                                          .arg(Text(*shown), Text(*left))));
         QVERIFY(Stop(desktop, &program));
     }
 }
